The routine frame tests for the table cascade and the two overlapping routines run on a machine that picks no routine form, so the other forms' block costs and loop results there go untested. Please have the cascade costs, the jump through the table and the overlapping loop run in every form, and hold the table and loop results to the registers the interpreter leaves. Ticks that fall inside that loop should also be covered, because a form that starts its function again could repeat or lose a turn there. The fault comparison should include the floating-point registers too.

The table `kForms` lists the ways the same program is translated, among them "function started again", "context kept current" and "jumps on the machine's countdown". The cascade cost test and the overlapping routine test declare a plain `FrameMachine m;` and never look at that table. A mistake in another form that shows up only in those routines would pass both tests unnoticed.

The fault test already does better, because it walks the translated machines with `SCOPED_TRACE(kForms[i].what)` and compares each with the interpreter. Its comparison is written out in the loop, though, and covers R0 to R15, `pr`, `sr` and `pc`. The floating-point banks are missing. The table cascade leaves its result in FR0, so a comparison that is to serve there as well has to include them.

I therefore start with one shared comparison, `expect_guest_registers`. It takes a translated context and an interpreted one and checks the general registers, both halves of `fr_bank`, and `pr`, `sr` and `pc`. The fault test calls it in place of its own lines, so none of its register checks is lost and the floating-point ones come in addition. The check of the pushed word in memory stays beside the call, because it concerns memory and not registers.

The second helper, `interpreted_run`, runs the program from an entry on a machine with nothing attached and returns that machine. R4 is a parameter because the table holder takes its index from there. It defaults to `kResults`, which is the value the harness puts in R4 anyway, so a caller that does not care about R4 gets the same start state as a fresh translated machine.

I considered comparing the forms only with the first one, by `memcmp` of the whole context. That would prove that the forms agree with each other, but an error common to all of them would go unseen. The interpreter is an independent reference, and one interpreted run per entry serves all the forms. I compare named registers instead of the whole record, so that a failure says which register is wrong.

For the jump through the table I add a test that runs `kTableHolder` with the indices 0, 1, 2, 3, 4, 8, 9 and 16, the same ones the cascade cost test uses. With R4 at 3, the check just before it compares FR0 alone between one translated machine and the interpreter. The new test compares all the registers for that index, and does so in each form.

That test deliberately says nothing about block or dispatch counts. A form that starts its function again for a jump through a register probably reaches the target by another path than one with the jump in the routine, and I would have to check each form before fixing a count. The guest registers are what every path has to agree on, so they are the right thing to assert here.

The cascade costs are a different matter. Each case dispatches straight to one table target and expects a single block, so no table jump is involved and the cost belongs to the block itself. Index 3, for example, must charge 10 cycles in one block. At present that is checked on the default machine only. With the loop over `kForms` the same 10 cycles and one block are required of each form, and the trace names the form that deviates.

The overlapping routines get the same treatment, with the interpreter added. From 0x8C010200 the expected charge is 4 + 5 × 3 + 4, which is 23 cycles, and from 0x8C010202 it is 22. Both entries enter 7 blocks and leave 15 in R0. These expectations stay exactly as they are and now apply to each form, followed by the register comparison.

The forms that start their function again do so after a tick, and a run that short never reaches a tick at a large quantum. Ticks therefore need a test of their own. The quantum-zero test that follows has ticks, but it uses one machine and one entry, and it looks at ticks and cycles without comparing registers. I leave it alone and put the new test in front of it.

The new test uses quantum 1 and quantum 5. At quantum 1 each of the 7 blocks costs more than the quantum, so there are 7 ticks. At quantum 5 the run from 0x8C010200 accumulates 4, then 7 and ticks, then 3, then 6 and ticks, then 3, then 6 and ticks, and the last block leaves 4. That makes 3 ticks. From 0x8C010202 it begins with 3 instead of 4, reaches 6 in the second block, and also comes to 3 ticks.

Cycles need some care here, since a tick moves what has accumulated in `tick_cycles` into `sh4_cycles`. I check the sum of the two, which is 23 or 22 whatever the quantum. In the quantum-5 run from 0x8C010200 that is 19 in `sh4_cycles` and 4 left over. A loop turn charged twice after a restart would raise the sum and a skipped turn would lower it, while the 7 blocks and the registers catch a turn that is repeated.

I use quantum 1 and not 0 for the forms. With a quantum of zero the limit is met even when nothing has accumulated, and whether a restarted function then makes progress is something I would still have to check. Quantum 1 gives the same tick in every block without raising that question. Interrupts do not interfere, because the harness starts with `sr` at 0x400000F0, which masks them all.

The cost is more machines: each combination of form and case builds its own, because the counters and the guest memory must start fresh. The tests stay plain loops with `SCOPED_TRACE`, as the fault test does it, and their existing names and expected values do not change. A form added to `kForms` later is then covered by these tests without further work.

@@ -59,6 +59,26 @@
               {"context kept current", &tr_frame_sync::attach},
               {"context kept current, function started again", &tr_frame_sync_reenter::attach},
               {"jumps on the machine's countdown", &tr_frame_nojumps::attach}};
+
+// The registers a translated run leaves are those the interpreter leaves.
+static void expect_guest_registers(const SH4Context& t, const SH4Context& in) {
+  for (u32 n = 0; n < 16; ++n) {
+    EXPECT_EQ(t.r[n], in.r[n]) << "r" << n;
+    EXPECT_EQ(t.fr_bank[0][n], in.fr_bank[0][n]) << "fr_bank[0] " << n;
+    EXPECT_EQ(t.fr_bank[1][n], in.fr_bank[1][n]) << "fr_bank[1] " << n;
+  }
+  EXPECT_EQ(t.pr, in.pr);
+  EXPECT_EQ(t.sr, in.sr);
+  EXPECT_EQ(t.pc, in.pc);
+}
+
+// The machine after the interpreter ran the program from entry.
+static FrameMachine interpreted_run(u32 entry, u32 r4 = kResults) {
+  FrameMachine m(false);
+  m.ctx.r[4] = r4;
+  m.run(entry);
+  return m;
+}
 
 // A read that faults after the routine has changed registers, one of them the
 // stack pointer by a push, and the same read in the slot of a call (which has
@@ -95,12 +115,7 @@
     for (std::size_t i = 0; i < translated.size(); ++i) {
       SCOPED_TRACE(kForms[i].what);
       SCOPED_TRACE(entry);
-      const SH4Context& t = translated[i]->ctx;
-      const SH4Context& in = interpreted.ctx;
-      for (u32 n = 0; n < 16; ++n) EXPECT_EQ(t.r[n], in.r[n]) << "r" << n;
-      EXPECT_EQ(t.pr, in.pr);
-      EXPECT_EQ(t.sr, in.sr);
-      EXPECT_EQ(t.pc, in.pc);
+      expect_guest_registers(translated[i]->ctx, interpreted.ctx);
       EXPECT_EQ(translated[i]->word(0x8C0EFFFCu), interpreted.word(0x8C0EFFFCu));
     }
   }
@@ -185,6 +200,22 @@
   EXPECT_EQ(interp.ctx.fr_bank[0][0], m.ctx.fr_bank[0][0]);
 }
 
+// Whatever way a form takes from the table jump to its target, the registers
+// at the end are the interpreter's.
+TEST(TranslatedFrame, TableEntriesGiveTheInterpretersRegistersInEveryForm) {
+  for (const u32 index : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 16u}) {
+    const FrameMachine interpreted = interpreted_run(kTableHolder, index);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.what);
+      SCOPED_TRACE(index);
+      FrameMachine m(true, form.attach);
+      m.ctx.r[4] = index;
+      m.run(kTableHolder);
+      expect_guest_registers(m.ctx, interpreted.ctx);
+    }
+  }
+}
+
 TEST(TranslatedFrame, DispatchToATableTargetRunsItsOwnRoutine) {
   FrameMachine m;
   const u32 t3 = m.table_target(3);
@@ -201,12 +232,14 @@
     unsigned index;
     u64 cycles;
   } cases[] = {{0, 3}, {1, 4}, {2, 5}, {3, 10}, {4, 9}, {8, 5}, {9, 11}, {16, 4}};
-  for (const Case& c : cases) {
-    FrameMachine m;
-    m.run(probe.table_target(c.index));
-    EXPECT_EQ(m.rt->tick_cycles, c.cycles) << "entry " << c.index;
-    EXPECT_EQ(m.rt->blocks_entered, 1u) << "entry " << c.index;
-  }
+  for (const auto& form : kForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.what);
+      FrameMachine m(true, form.attach);
+      m.run(probe.table_target(c.index));
+      EXPECT_EQ(m.rt->tick_cycles, c.cycles) << "entry " << c.index;
+      EXPECT_EQ(m.rt->blocks_entered, 1u) << "entry " << c.index;
+    }
 }
 
 TEST(TranslatedFrame, UnknownTableValueLeavesThroughTheDispatcher) {
@@ -232,11 +265,16 @@
 
 TEST(TranslatedFrame, OverlappingRoutinesChargeTheirOwnFirstBlocks) {
   for (u32 entry : {0x8C010200u, 0x8C010202u}) {
-    FrameMachine m;
-    m.run(entry);
-    EXPECT_EQ(m.ctx.r[0], 15u);
-    EXPECT_EQ(m.rt->tick_cycles, (entry == 0x8C010200u ? 4u : 3u) + 5u * 3u + 4u) << std::hex << entry;
-    EXPECT_EQ(m.rt->blocks_entered, 7u);
+    const FrameMachine interpreted = interpreted_run(entry);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.what);
+      FrameMachine m(true, form.attach);
+      m.run(entry);
+      EXPECT_EQ(m.ctx.r[0], 15u);
+      EXPECT_EQ(m.rt->tick_cycles, (entry == 0x8C010200u ? 4u : 3u) + 5u * 3u + 4u) << std::hex << entry;
+      EXPECT_EQ(m.rt->blocks_entered, 7u);
+      expect_guest_registers(m.ctx, interpreted.ctx);
+    }
   }
 }
 
@@ -316,6 +354,32 @@
   EXPECT_EQ(m.ctx.fr_bank[0][0], 0x12345678u);
 }
 
+// Ticks inside the loop, in every block and in every second one: no form
+// repeats a turn, loses one or charges one twice.
+TEST(TranslatedFrame, TicksInsideALoopLeaveItsResultInEveryForm) {
+  const struct Case {
+    u32 quantum;
+    u64 ticks;
+  } cases[] = {{1, 7}, {5, 3}};
+  for (const u32 entry : {0x8C010200u, 0x8C010202u}) {
+    const FrameMachine interpreted = interpreted_run(entry);
+    const u64 cycles = (entry == 0x8C010200u ? 4u : 3u) + 5u * 3u + 4u;
+    for (const auto& form : kForms)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(form.what);
+        SCOPED_TRACE(entry);
+        SCOPED_TRACE(c.quantum);
+        FrameMachine m(true, form.attach);
+        m.rt->tick_quantum = c.quantum;
+        m.run(entry);
+        EXPECT_EQ(m.rt->blocks_entered, 7u);
+        EXPECT_EQ(m.rt->ticks, c.ticks);
+        EXPECT_EQ(m.rt->sh4_cycles + m.rt->tick_cycles, cycles);
+        expect_guest_registers(m.ctx, interpreted.ctx);
+      }
+  }
+}
+
 TEST(TranslatedFrame, QuantumZeroTicksEveryBlock) {
   FrameMachine m;
   m.rt->tick_quantum = 0;
